When SDL_VIDEODRIVER asks for Wayland by name, glorp starts SDL without checking that the compositor offers what SDL needs, so a compositor that falls short can crash it. The same compositor is already handled when the driver is picked from DISPLAY and WAYLAND_DISPLAY. Named drivers should get the same care. If other drivers are named beside Wayland, those should be tried in their order without it. If Wayland is the only one named, glorp should refuse with the existing message about the compositor. A handed-over window and the choice made from the two display variables should behave as they do today.

The protection against a poor compositor exists today, but it hangs on `driverChosen`. `StartVideo` sets that flag when `named` is non-null or a window was handed over, and the call to `TakesWayland` sits inside `if (!driverChosen)`. As soon as SDL_VIDEODRIVER holds any text, `WaylandShortfall` is not consulted in this sequence, and control goes straight on to `DoWithoutMissingBus` and `SDL_InitSubSystem`.

That matters because the comment on `TakesWayland` says a compositor lacking what SDL needs would crash it, and the declaration of `WaylandShortfall` gives SDL 2.26 and a missing seat as the example. Someone who sets SDL_VIDEODRIVER=wayland is asking for Wayland deliberately, and a crash tells them nothing. The sentence that explains the problem is already written; it is just unreachable on this path.

Take SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY=wayland-1, and suppose `WaylandShortfall` would answer "wl_seat". Under the present lines `driverChosen` is true, both display checks and the shortfall check are skipped, and SDL opens the compositor that it may crash on. Under the new lines `ChooseNamed` finds Wayland in the list and no other driver, so stderr says that the Wayland compositor (WAYLAND_DISPLAY=wayland-1) offers no wl_seat and that there is nothing to show on, and `StartVideo` returns false.

The variable can also hold a list, just as `DriversFor` itself produces "wayland,x11". With that value and the same compositor, refusing outright would be too harsh, because the user has named a fallback. `ChooseNamed` therefore collects the other names into `others`, which becomes "x11", and hands that to SDL. This mirrors the existing rule for unnamed drivers, where X11 remains when Wayland is unusable.

Passing the shorter list on needs some care. `SDL_SetHint` uses normal priority, and SDL prefers an environment variable over a hint of that priority, so a plain hint would be ignored while SDL_VIDEODRIVER is still set. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` wins over the environment. I prefer it to rewriting the variable with `setenv`, since `named` points into the environment and since any process started later would inherit a value the user did not write.

The override stays in SDL's hints for the rest of the process. I accept that, because the environment that led to it is read at startup and the compositor's shortfall is unlikely to go away during a run. It is set only when a shortfall was found and something else is left to try. Otherwise `ChooseNamed` touches nothing, and SDL reads SDL_VIDEODRIVER as the user wrote it.

Splitting the list has to agree with how SDL reads it. SDL separates names by commas and matches them without regard to case, so "Wayland" must count too, and a plain `strcmp` against "wayland" would leave that spelling unprotected. `IsWaylandDriver` compares lengths first and then uses `SDL_strncasecmp`. The length test also keeps a name that merely begins with "wayland" from matching.

Empty entries name no driver, so `ListedDrivers` leaves them out. For "Wayland,,offscreen" it yields "Wayland" and "offscreen", and with a shortfall SDL gets "offscreen". For "wayland," only Wayland is found, `others` is empty, and the refusal follows instead of an empty list going to SDL. That last point matters because, as the comment in `StartVideo` says, an empty SDL_VIDEODRIVER would have SDL try every driver.

Order within the list does not change whether the compositor is asked. For "x11,wayland" SDL would reach Wayland only after X11 failed, yet `WaylandShortfall` is called anyway. Deferring it would mean starting SDL once per name and interpreting each failure, which is a lot of machinery to save one question. Asking up front also covers the case where X11 does fail and SDL would otherwise move on to the unsuitable compositor. A list without Wayland, such as "offscreen", never triggers the question.

A named driver can also come with WAYLAND_DISPLAY unset, something the old `TakesWayland` could not meet, because it was entered with `onWayland` true only when `wayland` was non-null. The client library may still find a compositor under its default name, so the message could now receive a null pointer for `%s`. `OrEmpty` turns that into an empty string. The two failure messages after `SDL_InitSubSystem` already spell out the same conversion for both variables, so they use the helper as well and their text is unchanged.

The unnamed choice needs the same question with a different answer, and `TakesWayland` fits it awkwardly: it takes a flag by reference, may clear it, and also decides whether to refuse. I would rather have two functions that each read straight through. `ChooseByDisplay` holds the checks that now stand in `StartVideo`, in the same order and with the same texts, and `ChooseNamed` handles the list. Both end in `RefuseCompositor` when nothing else is left to try.

For the unnamed case the results stay as they are. With neither display variable set, the first refusal is the same. With both set, both desktops built in and a shortfall, `DriversFor` gets true and false and returns "x11", as it does now after `waylandUsable` is cleared. With only a usable Wayland display it returns "wayland". In a build without Wayland, `onWayland` is false and the compositor is not asked. On the named path `WaylandShortfall` answers null in such a build, so the named drivers pass through untouched.

A handed-over window has to stay out of both functions. Its driver is settled before this point, probably by an override hint for X11, so an SDL_VIDEODRIVER that says wayland must neither cause a refusal nor replace that hint. The `!handedOver` condition takes care of this. `driverChosen` keeps its meaning for the later `ShowsOnScreen` check, so offscreen and dummy are still accepted when asked for by name.

A test should pin down the named case with a compositor that lacks a seat: `StartVideo` returns false for "wayland" and for "WAYLAND", with the compositor message on stderr. A second case should name "wayland,offscreen" and expect the offscreen driver to be the current one. Cases worth keeping beside them are a plain "offscreen" that starts as before, and an unreachable compositor, where `WaylandShortfall` answers null and SDL's own error is still what gets reported. The seatless cases need a small fake compositor, which would have to be set up if the tests do not already have one.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,32 @@
 bool ShowsOnScreen(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 &&
            std::strcmp(driver, "dummy") != 0;
+}
+
+const char* OrEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+// The drivers that a list such as "wayland,x11" names, in its order, as parts
+// of the list itself. Empty entries name none and are left out.
+std::vector<std::string_view> ListedDrivers(std::string_view list) {
+    std::vector<std::string_view> drivers;
+    while (!list.empty()) {
+        const std::size_t length = list.find(',');
+        const std::string_view driver = list.substr(0, length);
+        if (!driver.empty()) {
+            drivers.push_back(driver);
+        }
+        list = length == std::string_view::npos ? std::string_view{} : list.substr(length + 1);
+    }
+    return drivers;
+}
+
+// SDL compares the names of its drivers without regard to case.
+bool IsWaylandDriver(std::string_view driver) {
+    constexpr std::string_view Wayland = "wayland";
+    return driver.size() == Wayland.size() &&
+           SDL_strncasecmp(driver.data(), Wayland.data(), Wayland.size()) == 0;
 }
 
 // The handed-over window must be on an X server: SDL is told to take X11.
@@ -67,22 +96,11 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/glorp-has-no-session-bus", 1);
 }
 
-// A compositor that lacks what SDL needs would crash it: X11 remains where
-// there is X, otherwise the reason is said.
-bool TakesWayland(const char* wayland, bool& onWayland, bool onX11) {
-    if (!onWayland) {
-        return true;
-    }
-    const char* missing = WaylandShortfall();
-    if (missing == nullptr) {
-        return true;
-    }
-    onWayland = false;
-    if (onX11) {
-        return true;
-    }
+// A compositor that lacks what SDL needs would crash it, so SDL is kept away
+// from Wayland there; this says the reason when no other driver remains.
+bool RefuseCompositor(const char* wayland, const char* missing) {
     return Refuse("the Wayland compositor (WAYLAND_DISPLAY=%s) offers no %s; nothing to show on",
-                  wayland, missing);
+                  OrEmpty(wayland), missing);
 }
 
 // Where our own scaler draws into SDL's frame buffer of a window (on X11
@@ -111,6 +129,53 @@
     return wayland ? "wayland" : "x11";
 }
 
+// With no driver asked for by name, the displays the environment names decide.
+bool ChooseByDisplay(const char* x11, const char* wayland) {
+    if (x11 == nullptr && wayland == nullptr) {
+        return Refuse("no display to show on: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    // A desktop left out of the build is not shown on.
+    const bool onX11 = x11 != nullptr && GLORP_WITH_X11;
+    const bool onWayland = wayland != nullptr && GLORP_WITH_WAYLAND;
+    if (!onX11 && !onWayland) {
+        return Refuse("no display to show on: glorp was built without %s",
+                      x11 != nullptr ? "X11" : "Wayland");
+    }
+    const char* missing = onWayland ? WaylandShortfall() : nullptr;
+    if (missing != nullptr && !onX11) {
+        return RefuseCompositor(wayland, missing);
+    }
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversFor(onX11, onWayland && missing == nullptr));
+    return true;
+}
+
+// SDL reads the drivers named in SDL_VIDEODRIVER by itself. Only when Wayland
+// is among them and the compositor falls short is it given the others alone.
+bool ChooseNamed(const char* named, const char* wayland) {
+    std::string others;
+    bool namesWayland = false;
+    for (const std::string_view driver : ListedDrivers(named)) {
+        if (IsWaylandDriver(driver)) {
+            namesWayland = true;
+            continue;
+        }
+        if (!others.empty()) {
+            others += ',';
+        }
+        others += driver;
+    }
+    const char* missing = namesWayland ? WaylandShortfall() : nullptr;
+    if (missing == nullptr) {
+        return true;
+    }
+    if (others.empty()) {
+        return RefuseCompositor(wayland, missing);
+    }
+    // A hint of lower priority would give way to the environment variable.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, others.c_str(), SDL_HINT_OVERRIDE);
+    return true;
+}
+
 }  // namespace
 
 bool StartVideo(std::optional<unsigned long>& handedOver) {
@@ -131,31 +196,19 @@
     const bool driverChosen = named != nullptr || handedOver;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!driverChosen && x11 == nullptr && wayland == nullptr) {
-        return Refuse("no display to show on: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
-    // A desktop left out of the build is not shown on.
-    const bool onX11 = x11 != nullptr && GLORP_WITH_X11;
-    const bool onWayland = wayland != nullptr && GLORP_WITH_WAYLAND;
-    if (!driverChosen && !onX11 && !onWayland) {
-        return Refuse("no display to show on: glorp was built without %s",
-                      x11 != nullptr ? "X11" : "Wayland");
-    }
-    if (!driverChosen) {
-        bool waylandUsable = onWayland;
-        if (!TakesWayland(wayland, waylandUsable, onX11)) {
-            return false;
-        }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversFor(onX11, waylandUsable));
+    // A handed-over window has settled the driver, whatever else is named.
+    if (!handedOver &&
+        !(named != nullptr ? ChooseNamed(named, wayland) : ChooseByDisplay(x11, wayland))) {
+        return false;
     }
     DoWithoutMissingBus();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return Refuse("cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s): %s",
-                      x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "", SDL_GetError());
+                      OrEmpty(x11), OrEmpty(wayland), SDL_GetError());
     }
     if (!driverChosen && !ShowsOnScreen(SDL_GetCurrentVideoDriver())) {
         return Refuse("cannot open the display (DISPLAY=%s, WAYLAND_DISPLAY=%s)",
-                      x11 != nullptr ? x11 : "", wayland != nullptr ? wayland : "");
+                      OrEmpty(x11), OrEmpty(wayland));
     }
     ChooseFrameBuffers();
     EndWhenDisplayGoes();
